The tests for the local analytics sink leave several promises of its header unchecked. Nothing pins whether the sink reports that it is writing, which events survive once the in-memory limit is passed, or where events go when a different profile folder is opened during a run. The quiet flush used late in the process and the user id in the JSON line are not covered either. Please add cases for these behaviours, including a parameter whose value is zero, so that a later rework cannot lose or misplace events without a test failing. The sink itself should not change.

The header of `LocalAnalyticsSink` promises more than these tests hold it to. It describes a `writing()` state, a limit on the lines kept in memory, a profile that is followed when another folder is opened, a `FlushQuietly()` that does no profile look-up, and a `"user"` key that appears only when the hit names a user. These are the parts where a mistake costs events silently, because no player notices a missing analytics line. I want them pinned here, with expectations taken from the declared contract rather than from guesses about the implementation.

The cheapest gap is `writing()`. The test that logs "Before Profile" checks `pendingCount()`, `filePath()` and the absence of the file, and after `Flush()` it checks the count and the path again. It never asks whether the sink considers itself to be writing. The header says the answer is false while memory-only and true once an open file has taken every line, so the two halves of that test are the right places for one assertion each. A separate test would only repeat the same setup.

The test that logs "One" and "Two" against an unwritable profile has the same gap. It checks that two lines are pending and that one error line is logged. Here a profile is open but the file is not, so an implementation that derived `writing()` from the profile alone would answer true. Asserting false beside the pending count separates "a folder is known" from "a file is taking lines".

For the memory limit I deliver hits straight to the sink instead of going through `AnalyticsEvent`. The front normalises names and holds events during the start-up period, and neither matters to this question. The loop uses `kMemoryLimit` plus three extra hits, named "E0" upwards. With the limit at 10000 that makes 10003 hits, the last of which is "E10002". The test reads the constant, so a different limit later would not break it.

Checking only that `pendingCount()` equals the limit would not be enough. A sink that refused new lines when full would pass that check while keeping the wrong events. So I open the profile, flush, and look at both ends of the file. With three extra hits the first name has to be "E3" and the last "E10002". A sink that dropped the newest lines would give "E0" and "E9999" instead, and the test would fail.

Following another profile needs a second folder. The comment on the fixture's `profile` member explains that the folder must outlive `TearDown`, because the sink is unregistered there. A `TempDir` local to the test body would be removed earlier, while the preference store still had it open. I therefore make `otherProfile` a member next to `profile`, where it gets the same lifetime, and give it an `OtherFile()` helper that mirrors `File()`.

In that test I flush after "First", before opening the second folder. The header says that the folder is looked up at every event, but it does not say where a line still waiting at the moment of the switch should go. Pinning that would turn an unstated detail into a requirement. With the explicit flush the expectation is plain: the first file holds "First", the other file holds "Second", and `filePath()` names the other file. Checking both files matters, because a sink that kept writing to the old file and one that copied old lines into the new file are both wrong.

`FlushQuietly()` has two sides, and I want both in one test. While the sink has no file, opening a profile and flushing quietly must leave the line pending and create no file, since this call does no profile look-up. A normal `Flush()` then opens the file, and after that a quiet flush must write the next event. For the events "Early" and "Late" the count is 1 with no file after the first quiet flush, and 0 after the second one, with both names in order in the file. Testing only the first half would let a function that does nothing pass.

The JSON case needs no file, because `ToJsonLine` is static. `AnalyticsHit` says that an empty `parameterName` means an event without a parameter, so the name decides and not the value. A hit named "Buy" with the parameter name "Coins" and the default value 0 must therefore still carry `"param"` as 0. An implementation that tested the value for non-zero would drop that key. The same hit carries the user id "player-7", and after `userId` is cleared the `"user"` key has to be gone.

I parse those lines instead of comparing the whole text. What this case asks is which keys are present and what they hold, and a comparison of text would also tie it to how the default time is formatted. Parsing keeps a failure pointed at the key that is wrong.

Several of the new cases need the event names of a file in order, so I put a small `EventNames` helper beside `ReadLines`. It parses each line and so also fails on a line that is not valid JSON, which is useful for the file that holds thousands of them. Comparing a vector of names checks count, order and content at once.

The expectations rest on the header's wording, and the sink's source probably agrees with it, although I still have to confirm that by building and running the suite. The memory test parses about ten thousand short lines, which should be a small cost. Nothing outside the tests changes, so the game behaves as before.

@@ -21,6 +21,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The event names of the file's lines, in file order.
+std::vector<std::string> EventNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(file))
+        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return names;
+}
 }  // namespace
 
 class LocalAnalyticsSinkTest : public PortsTest {
@@ -30,6 +38,9 @@
     // later than that.
     testsupport::TempDir profile{"ports-profile"};
     fs::path File() const { return profile.path() / LocalAnalyticsSink::kFileName; }
+    // A second folder for a change of profile; a member so that it, too, outlives TearDown.
+    testsupport::TempDir otherProfile{"ports-other-profile"};
+    fs::path OtherFile() const { return otherProfile.path() / LocalAnalyticsSink::kFileName; }
 };
 
 TEST_F(LocalAnalyticsSinkTest, WritesOneJsonLinePerEventAtQuit) {
@@ -76,6 +87,7 @@
     AnalyticsEvent::LogEventName("Before Profile");
     EXPECT_EQ(local->pendingCount(), 1u);
     EXPECT_TRUE(local->filePath().empty());
+    EXPECT_FALSE(local->writing());
     EXPECT_FALSE(fs::exists(File()));
 
     ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
@@ -84,9 +96,64 @@
     local->Flush();
     EXPECT_EQ(local->pendingCount(), 0u);
     EXPECT_EQ(local->filePath(), File());
+    EXPECT_TRUE(local->writing());
     auto lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "Before_Profile");
+}
+
+// The count alone would also fit a sink that refuses new lines when full, so the names at both
+// ends of the file are checked as well.
+TEST_F(LocalAnalyticsSinkTest, DropsTheOldestLinesBeyondTheMemoryLimit) {
+    const size_t limit = LocalAnalyticsSink::kMemoryLimit;
+    const size_t extra = 3;
+    auto local = std::make_shared<LocalAnalyticsSink>();
+    for (size_t i = 0; i < limit + extra; ++i) {
+        AnalyticsHit hit;
+        hit.eventName = "E" + std::to_string(i);
+        local->Deliver(hit);
+    }
+    EXPECT_EQ(local->pendingCount(), limit);
+
+    ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
+    local->Flush();
+    auto names = EventNames(File());
+    ASSERT_EQ(names.size(), limit);
+    EXPECT_EQ(names.front(), "E" + std::to_string(extra));
+    EXPECT_EQ(names.back(), "E" + std::to_string(limit + extra - 1));
+}
+
+TEST_F(LocalAnalyticsSinkTest, FollowsTheProfileToAnotherFolder) {
+    auto local = std::make_shared<LocalAnalyticsSink>();
+    AnalyticsEvent::RegisterSink(local);
+    SkipStartupHold();
+    ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
+    AnalyticsEvent::LogEventName("First");
+    local->Flush();
+
+    ASSERT_TRUE(PlayerPrefs::Open(otherProfile.path()));
+    AnalyticsEvent::LogEventName("Second");
+    local->Flush();
+    EXPECT_EQ(local->filePath(), OtherFile());
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(EventNames(OtherFile()), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(LocalAnalyticsSinkTest, AQuietFlushUsesOnlyAFileAlreadyOpen) {
+    auto local = std::make_shared<LocalAnalyticsSink>();
+    AnalyticsEvent::RegisterSink(local);
+    SkipStartupHold();
+    AnalyticsEvent::LogEventName("Early");
+    ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
+    local->FlushQuietly();  // does not look the profile up
+    EXPECT_EQ(local->pendingCount(), 1u);
+    EXPECT_FALSE(fs::exists(File()));
+
+    local->Flush();  // opens the file
+    AnalyticsEvent::LogEventName("Late");
+    local->FlushQuietly();
+    EXPECT_EQ(local->pendingCount(), 0u);
+    EXPECT_EQ(EventNames(File()), (std::vector<std::string>{"Early", "Late"}));
 }
 
 TEST_F(LocalAnalyticsSinkTest, AnUnwritableProfileKeepsEventsInMemoryWithOneError) {
@@ -100,7 +167,23 @@
     AnalyticsEvent::LogEventName("One");
     AnalyticsEvent::LogEventName("Two");
     EXPECT_EQ(local->pendingCount(), 2u);
+    EXPECT_FALSE(local->writing());
     EXPECT_EQ(log.CountContaining("Analytics: could not open"), 1);
+}
+
+// The parameter's name decides whether there is a parameter, so a value of 0 is still written.
+TEST_F(LocalAnalyticsSinkTest, WritesAZeroParameterAndTheUserOnlyWhenNamed) {
+    AnalyticsHit hit;
+    hit.eventName = "Buy";
+    hit.parameterName = "Coins";  // parameterValue stays 0
+    hit.userId = "player-7";
+    auto j = nlohmann::json::parse(LocalAnalyticsSink::ToJsonLine(hit));
+    EXPECT_EQ(j["param"], 0);
+    EXPECT_EQ(j["paramName"], "Coins");
+    EXPECT_EQ(j["user"], "player-7");
+
+    hit.userId.clear();
+    EXPECT_FALSE(nlohmann::json::parse(LocalAnalyticsSink::ToJsonLine(hit)).contains("user"));
 }
 
 // The byte FF cannot occur in valid UTF-8, and a strict JSON writer would throw on it. It is
